The colour tests check time-zone colours only at sample indices such as 8 and 22, so a wrong or unset entry elsewhere in the 32-entry palette would go unnoticed. Nothing here checks how a UTC offset becomes a colour index either. Please cover the land, selected land and sea colours of every time-zone index, with literal values for the last index, and check representative offsets, including negative ones and ones beyond eight hours. When a colour check fails, the message should show the expected colour in hex beside the actual one, and say whether the normal or selected colour is wrong.

The worked examples pin time-zone colours by sampling. The rows for zone 8 and zone 22 give literal red, green and blue values for land, selected land and sea, and those are good anchors. The palette has ZONE_COUNT entries, which is 32, and each one is drawn for some offset. If fill_zone_palette stopped one entry early, index 31 would be left unset while the rows for 8 and 22 still passed.

The expected values follow from what stats/time_zones.h promises: the hue is the index divided by 32, land is light, selected land is full and the sea is dark. The sampled rows fix the remaining numbers. A light land colour has saturation 0.25 and value 1, a selected one has saturation 1 and value 1, and the sea has saturation 0.25 and value 0.5. Zone 22 illustrates this: its sea is rgb(99, 95, 127), which is half of its land colour rgb(199, 191, 255) after truncation.

For the full range I compare each entry with hsv_colour at that hue instead of writing out 32 sets of literals. A long literal table would be hard to review, and a typing mistake in it would look like a program fault. The weakness of comparing with hsv_colour is that a fault inside that function would appear on both sides. The literal rows guard against that, so the sweep supplements them and does not replace them.

I also want a literal anchor at the top end, because index 31 is the last one before the hue wraps back to red. Its hue is 31/32, which lies 0.8125 of the way through the last sixth of the colour circle. Selected land therefore has blue at 0.1875 of 255, which truncates to 47, giving rgb(255, 0, 47). Land is rgb(255, 191, 203) and the sea is rgb(127, 95, 101). None of the fractional channels lies close to a whole number, so floating-point rounding cannot tip them to a neighbouring value.

The other untested step is zone_index, which turns quarter hours into an index by masking with ZONE_COUNT - 1. The interesting inputs are negative offsets and offsets of eight hours or more, since a plain remainder would give a negative result for the former. With the mask, -1 gives 31, -10 gives 22 and -48 gives 16, while 32 gives 0 and 56 gives 24. I include 0, 4 and 31 as well, so that the offsets that need no wrapping are fixed too.

A sweep is only useful if its failures are easy to read, and the present loop is weak there. It streams only the actual colour in hex, while the expected colour appears only in the decimal output of EXPECT_EQ. If zone 22 land came out as 0x02FFBFC6 instead of 0x02FFBFC7, the added text would be "zone 22 land got 2ffbfc6", and the reader would have to convert 50315207 to find the wrong channel. The text also does not say which half of the pair failed, although the expression does.

I therefore move the comparison into a helper, expect_pair, used by both the worked examples and the sweep. For the same wrong colour it would say "zone 22 land normal: got 2ffbfc6, expected 2ffbfc7", which shows at once that the lowest byte, red, is off by one. The helper takes the case name as a std::string because the sweep builds its names from the index, so the file needs the string header. Existing names in the table are C strings and convert without change.

One consequence of a shared helper is that a failure is reported at the line inside expect_pair and not at the calling test's line. The old loop had much the same limit, since all its rows shared two assertion lines, and the case name already identifies the row. Both halves keep using EXPECT_EQ, so one wrong colour does not hide the next, and the worked examples are compared exactly as strictly as before.

The sea has no separate selected colour, so I pass the same value for both halves, as the existing sea rows do. A wrong sea entry is then reported twice, which is harmless and keeps one form for all colour checks. I give the new tests distinctive suite names, because other test files probably cover time zones too, and a repeated suite and test name could clash if they are linked into one program.

@@ -1,6 +1,7 @@
 // tests/stats_colour_schemes_test.cpp
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "stats/colour_schemes.h"
 #include "stats/time_zones.h"
 
@@ -17,6 +18,16 @@
     int count = 0;
     for (; *list; list += std::strlen(list) + 1) ++count;
     return count;
+}
+
+// Checks both halves of a ColourPair. A failure names the case and the half, and prints both
+// colours in hex, so a single wrong channel shows as one byte.
+void expect_pair(const std::string& what, const ColourPair& got, const ColourPair& expected)
+{
+    EXPECT_EQ(got.normal, expected.normal)
+        << what << std::hex << " normal: got " << got.normal << ", expected " << expected.normal;
+    EXPECT_EQ(got.selected, expected.selected)
+        << what << std::hex << " selected: got " << got.selected << ", expected " << expected.selected;
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
         {"zone 8 sea", zone(8, ZONE_SEA, ZONE_SEA), {rgb(111, 127, 95), rgb(111, 127, 95)}},
         {"zone 22 land", zone(22, ZONE_LAND, ZONE_SELECTED_LAND), {rgb(199, 191, 255), rgb(31, 0, 255)}},
         {"zone 22 sea", zone(22, ZONE_SEA, ZONE_SEA), {rgb(99, 95, 127), rgb(99, 95, 127)}},
+        // the last index stays one step short of the red of zone 0
+        {"zone 31 land", zone(31, ZONE_LAND, ZONE_SELECTED_LAND), {rgb(255, 191, 203), rgb(255, 0, 47)}},
+        {"zone 31 sea", zone(31, ZONE_SEA, ZONE_SEA), {rgb(127, 95, 101), rgb(127, 95, 101)}},
         {"spectrum 0", statistic_colours(SCHEME_SPECTRUM, 0), {rgb(127, 63, 63), rgb(255, 0, 0)}},
         {"spectrum 0.5", statistic_colours(SCHEME_SPECTRUM, 0.5), {rgb(63, 127, 102), rgb(0, 255, 153)}},
         {"spectrum 1", statistic_colours(SCHEME_SPECTRUM, 1), {rgb(127, 63, 114), rgb(255, 0, 203)}},
@@ -60,11 +74,7 @@
         {"blue to red 0.25", statistic_colours(SCHEME_BLUE_TO_RED, 0.25), {rgb(127, 127, 63), rgb(254, 255, 127)}},
         {"green scale 0.8", statistic_colours(SCHEME_GREEN_SCALE, 0.8), {rgb(51, 255, 50), rgb(255, 50, 50)}},
     };
-    // Failures print the colour in hex, so a single wrong channel shows as one byte.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got.normal, c.expected.normal) << c.what << std::hex << " got " << c.got.normal;
-        EXPECT_EQ(c.got.selected, c.expected.selected) << c.what << std::hex << " got " << c.got.selected;
-    }
+    for (const Case& c : cases) expect_pair(c.what, c.got, c.expected);
 }
 
 TEST(ColourSchemeNames, OneTextPerListItem)
@@ -74,3 +84,30 @@
     EXPECT_EQ(count_texts(COLOUR_SCHEME_NAMES), COLOUR_SCHEME_COUNT);
     EXPECT_EQ(count_texts(SHADE_MODE_NAMES), SHADE_MODE_COUNT);
 }
+
+TEST(ZoneColourSweep, EveryIndexFollowsItsHue)
+{
+    // The worked examples fix hsv_colour itself; here it gives the expected colour of each slot.
+    ZonePalette zones;
+    fill_zone_palette(zones);
+    for (int z = 0; z < ZONE_COUNT; ++z) {
+        const std::string what = "zone " + std::to_string(z);
+        const double hue = double(z) / ZONE_COUNT;
+        const Colour* slots = zones.colours[z];
+        const Colour sea = hsv_colour(hue, 0.25, 0.5);
+        expect_pair(what + " land", {slots[ZONE_LAND], slots[ZONE_SELECTED_LAND]},
+                    {hsv_colour(hue, 0.25, 1), hsv_colour(hue, 1, 1)});
+        expect_pair(what + " sea", {slots[ZONE_SEA], slots[ZONE_SEA]}, {sea, sea});
+    }
+}
+
+TEST(ZoneIndexOfOffset, WrapsEveryEightHours)
+{
+    // Offsets are in quarter hours; negative ones must still land in 0..31.
+    struct Case { int quarters; int index; };
+    const Case cases[] = {
+        {0, 0}, {4, 4}, {31, 31}, {32, 0}, {56, 24}, {-1, 31}, {-10, 22}, {-48, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zone_index(c.quarters), c.index) << c.quarters << " quarter hours";
+}
